The effect pool tests exercise copies made ahead of need for the medium explosions, but not for the small and big ones. Filling the pool kept for an ordinary template's name, or a container the caller supplies, is not tested at all. A level relies on those copies being ready, so that a fight makes nothing new.

Please cover these cases: each explosion size gets its own number of free copies, filling a full pool again adds none, and ready copies are handed out lowest first. A supplied container should serve its own copies and grow once all are out.

The medium explosion test spawns at x = 1 and x = 2, expects the pool to still have two children, then spawns at x = 3 and expects three. That shows the pool grows on the third request, but it is the only place that deals with copies made ahead. The next test spawns a small explosion and one with the value 7, so there the copies appear on demand and nothing is said about how many were ready beforehand.

The factory has more ways to prepare copies than that. It keeps separate counts for small, medium and big, it has Prewarm for the pool kept under a template's name, and it has the static PrewarmInto for any container, which its header says is meant for the mini game's pools too. A mistake in one of these would probably not break gameplay visibly. It would bring back object creation in the middle of a fight, which is exactly the sort of fault that only a test notices.

What these tests need to ask again and again is how many copies are free. A free copy is an inactive child of the container, so I put a small static function, FreeCopies, in the fixture beside Kind. It walks children() and counts those whose activeSelf() is false. I could write an EXPECT_FALSE per index instead, as the loop at the end of the medium test does, but a count also states the mixed cases, such as one copy out and two still free. I keep the childCount() checks beside it, because a free count alone would miss an extra copy that was left active.

In the medium test I add one check just before the third spawn: FreeCopies(pool) must be 0. With the present lines, two spawns followed by a child count of 2 prove only that nothing was added. If both requests were wrongly given the same child, the count would still be 2 at that point. With the new check that mistake gives 1 instead of 0, and it fails before the growth step rather than after it.

For the three sizes I choose 3, 2 and 1 copies, so that the numbers are small and all different. If the counts for small and big were swapped, the small pool would hold 1 and the big pool 3, and both expectations would fail. Equal numbers would hide that. I call PrewarmExplosions twice in a row, because it is described as filling each pool to its number. The second call finds full pools, so the totals must still be 3, 2 and 1, not 6, 4 and 2.

For a named pool I fill "Bullet" with three copies and look up the container through dictParent. Asking for two afterwards must leave three, since at least two are already there. A spawn at x = 7 with a null container then has to return child 0, active and at that position, with the total still 3 and the free count 2. I make the second request while every copy is free on purpose. Whether a busy copy counts towards the requested number is a finer question that I do not want to settle in a test here.

For a supplied container I fill an object called "Shells" with two copies of the same kind of template. The first two spawns must return children 0 and 1, which brings the free count to 0, and the third must return child 2. The test also expects dictParent to have no "Bullet" entry. Without that check, the factory could create a needless container under the template's name while still serving the right copies, and nobody would notice.

I leave out the bodies that PrewarmInto is said to build and set aside, because checking them would need templates with physics components and probably a look inside the physics system. The new cases stay with what a caller of the pools can observe: the number of children, which are active, which one is returned and where it stands. They need no further include, since everything they call comes through the headers this test already uses.

@@ -20,6 +20,13 @@
     }
     GameObject* Effect(const std::string& name) { return world().templateScene().CreateObject(name); }
     static std::string Kind(const GameObject* go) { return go != nullptr ? go->name : "none"; }
+    // How many of a pool's copies are free: its inactive children.
+    static int FreeCopies(const GameObject* pool) {
+        int count = 0;
+        for (const auto& copy : pool->children())
+            if (!copy->activeSelf()) ++count;
+        return count;
+    }
 };
 
 TEST_F(EffectPoolTest, ExplosionsArePooledAndFreedAfterThreeSeconds) {
@@ -57,12 +64,27 @@
     factory->SpawnParticle(Explosive::medium, {1.0f, 0.0f, 0.0f});
     factory->SpawnParticle(Explosive::medium, {2.0f, 0.0f, 0.0f});
     EXPECT_EQ(pool->childCount(), 2);
+    EXPECT_EQ(FreeCopies(pool), 0);  // each showing took a copy of its own
     factory->SpawnParticle(Explosive::medium, {3.0f, 0.0f, 0.0f});
     ASSERT_EQ(pool->childCount(), 3);
     EXPECT_EQ(pool->GetChild(0)->transform().position(), glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(pool->GetChild(2)->transform().position(), glm::vec3(3.0f, 0.0f, 0.0f));
     RunSeconds(3.1f);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(pool->GetChild(i)->activeSelf()) << i;
+}
+
+TEST_F(EffectPoolTest, EachSizeIsMadeAheadInItsOwnNumber) {
+    factory->smallCopies = 3;
+    factory->mediumCopies = 2;
+    factory->bigCopies = 1;
+    factory->PrewarmExplosions();
+    factory->PrewarmExplosions();  // full pools take no more
+    EXPECT_EQ(factory->small->childCount(), 3);
+    EXPECT_EQ(factory->medium->childCount(), 2);
+    EXPECT_EQ(factory->big->childCount(), 1);
+    EXPECT_EQ(FreeCopies(factory->small.Get()), 3);
+    EXPECT_EQ(FreeCopies(factory->medium.Get()), 2);
+    EXPECT_EQ(FreeCopies(factory->big.Get()), 1);
 }
 
 TEST_F(EffectPoolTest, EachSizeHasItsPoolAndOtherValuesAreBig) {
@@ -89,6 +111,37 @@
     first->SetActive(false);
     // A request for the second template may hand back a copy of the first.
     EXPECT_EQ(factory->SpawnObjectPool(engine::Template(b), nullptr, {}), first);
+}
+
+TEST_F(EffectPoolTest, ANamedPoolIsMadeAheadAndItsLowestCopyIsShownFirst) {
+    const engine::Template bullet(Effect("Bullet"));
+    factory->Prewarm(bullet, 3);
+    GameObject* pool = factory->dictParent.at("Bullet").Get();
+    ASSERT_EQ(pool->childCount(), 3);
+    EXPECT_EQ(FreeCopies(pool), 3);
+    factory->Prewarm(bullet, 2);  // enough are there already
+    ASSERT_EQ(pool->childCount(), 3);
+    GameObject* shown = factory->SpawnObjectPool(bullet, nullptr, {7.0f, 0.0f, 0.0f});
+    EXPECT_EQ(shown, pool->GetChild(0));
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(shown->transform().position(), glm::vec3(7.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pool->childCount(), 3);
+    EXPECT_EQ(FreeCopies(pool), 2);
+}
+
+TEST_F(EffectPoolTest, AGivenContainerServesItsOwnCopiesAndGrowsPastThem) {
+    const engine::Template bullet(Effect("Bullet"));
+    GameObject* shells = world().activeScene().CreateObject("Shells");
+    game::ParticlesFactory::PrewarmInto(bullet, *shells, 2);
+    ASSERT_EQ(shells->childCount(), 2);
+    EXPECT_EQ(FreeCopies(shells), 2);
+    EXPECT_EQ(factory->SpawnObjectPool(bullet, shells, {}), shells->GetChild(0));
+    EXPECT_EQ(factory->SpawnObjectPool(bullet, shells, {}), shells->GetChild(1));
+    EXPECT_EQ(FreeCopies(shells), 0);
+    GameObject* extra = factory->SpawnObjectPool(bullet, shells, {});
+    ASSERT_EQ(shells->childCount(), 3);
+    EXPECT_EQ(extra, shells->GetChild(2));
+    EXPECT_EQ(factory->dictParent.count("Bullet"), 0u);  // no pool was made for the name
 }
 
 TEST_F(EffectPoolTest, ADisableStartedForAnEarlierUseStillFiresAfterTheCopyIsTakenAgain) {
